The lossless fuzz target only checks that each call ends in a result code, that fill positions stay inside the frame and that the sanitizers stay quiet. The parsers also promise that a read which runs out of input continues at the same element after the next packet. Today a parser that loses or repeats a value at a packet boundary passes unnoticed. For both the subframe and the tile inputs, decoding must come out the same however the bits are cut into packets: the same finished steps, samples, channel state and final result. Any difference must abort the run.

The target drives two paths, whole lossless subframes in FuzzSubframes and version-3 tile channels in FuzzTiles, and hands the input's bits to the reader through Feed. On the subframe path the checks are CheckFill, the Require that a successful call leaves subframeState at WMA_LL_DONE, and the general check on result codes. On the tile path the rebuild result must be 0, 1 or WMA_E_CORRUPT. All of these say that the decoder ended in a legal state. None of them says that it decoded the right thing.

That matters because the central promise of these parsers is resumability. The header of the subframe parser says that a call which stops with 0x80040004 continues at the same element after more input, even inside a unary prefix. The typical bug in such code is a loop index advanced before the read succeeded, or a partial value that is dropped. It produces wrong samples, not a bad pointer. The sanitizers have nothing to report, and the fill position still lands inside the frame.

I could look for an independent reference to compare the samples with, but the target has none, and writing a second lossless decoder here makes no sense. The decoder can serve as its own reference, though. If all bits arrive in one packet, there is no later packet for a read to wait for, so the resume paths are not exercised. If the same bits arrive in small packets, reads stop and continue all the time. The two passes must agree.

Feed cannot deliver the single packet, because it takes its packet size from the input's sixth byte as 1 plus that byte modulo 16, so a packet holds 16 bytes at most. Feed is shared with the other syntax targets, so I leave it alone and put a small Deliver in this file. Deliver forwards to Feed for the packet pass. For the other pass it copies the payload into a vector of its own, loads it once with the packet-start and last-packet flags set, and calls the parser once. It also keeps the IsResult check, so the second pass is held to the same rule.

An empty payload needs care. With exactly the six configuration bytes, Feed builds no packets and returns WMA_E_NEED_INPUT without calling the parser. Deliver returns the same value in that case, otherwise the comparison would fail for a reason that has nothing to do with the decoder.

The end of the stream is the other place where the passes could differ legitimately, since the reader answers a short peek differently once the last packet has been pushed. In the single-packet pass the flag is set from the start, in the packet pass only with the final piece. The answer depends on the flag only when bits are short. In the single pass, bits are short only at the true end, where the packet pass has the flag set as well. So the final results should be equal, and I compare them.

Next is what to compare. I take a digest after every finished step, where a step is a subframe that returned WMA_OK or a tile channel that was rebuilt. I do not compare the buffers after an unfinished step. A parser may leave partial values behind when it gives up, and no contract that I know of says what they look like. The list of digests also shows how many steps finished, so a pass that completes one subframe more than the other is caught by the same comparison.

The digest covers the reconstruction buffer, which the geometry header documents as channels times one and a half frames of samples. The rebuilt samples probably all go there, since the allocation points each channel's cursors into it. It also covers the state that later steps build on: fill position, subframe index, running mean, fast samples left, transient position, samples done, both histories and the coefficients of the four filters. Including that state makes a fault show at the step where it happens, not several subframes later. For the coefficients I walk the allocated capacity instead of the current order, because that is always inside the buffer.

Comparing a whole buffer only works if its untouched parts are equal in both passes. I do not want to rely on the allocation being zero-filled, so Prepare clears the reconstruction buffer before anything is decoded. Both paths call Prepare, so both are covered. The rest of the digested state belongs to a decoder that is built anew for each pass, and its channels and filter buffers are allocated zero-filled.

I store a 64-bit hash per step and not the samples themselves. Six channels of 512 samples make a buffer of 4608 words, and up to 64 subframes of that in two copies is too much for every mutated input. The hash XORs in each word and multiplies by an odd constant. Both operations are reversible modulo 2^64, so two states that differ in a single word always give different digests. Differences in several words could collide in theory, which would only miss a fault and never invent one.

Take an input of six zero bytes followed by 20 payload bytes. It selects the subframe path with one channel and a frame of 32 samples, and the packet size is 1. Under the present lines the payload goes in as 20 one-byte packets. If a resumed residual were read twice, the subframe would still finish with its fill position at 32 or below, and the run would pass. Under the new lines the same 20 bytes also go in as one packet, the 48 buffer words and the channel state are digested after each subframe, and the wrong residual makes the two lists differ, so Require aborts.

For the tile path, take a first byte of 5, a fourth byte of 4 and a fifth byte of 0x10. That gives six channels of 512 samples. Today each channel is read and rebuilt in turn, and only the return value is looked at. With the change, every channel whose rebuild returns 0 or 1 adds a digest. If the third channel goes wrong at a packet boundary, the lists differ from the third entry on, which tells whoever debugs it where to start.

The limit of 64 subframes per input stays. The list of digests already counts finished subframes, so its size replaces the separate counter and the loop stops at the same point as before. When the payload fits into one packet of the chosen size, both passes deliver it identically. The comparison then only pins that decoding is repeatable, which is cheap and still worth having.

The cost is that every input is decoded twice, plus the hashing, so the replay run takes longer. I accept that, because the geometry is small and the subframe count is bounded. All existing checks stay and now run in both passes. What the target pins down in addition is that packet boundaries have no influence on the finished steps or on the final result, and I update the comment at the top of the file to say so.

@@ -3,7 +3,12 @@
 // and version-3 lossless tile channels, all bits from the input, over a
 // stream geometry its first bytes choose. Every ending must be a result
 // code, every fill position inside the frame; the sanitizers watch the
-// filters' windows and the sample buffers.
+// filters' windows and the sample buffers. Every input is decoded twice, in
+// the packets it chooses and in a single one: where the packets are cut must
+// change neither a finished subframe or tile channel nor the last result.
+#include <algorithm>
+#include <vector>
+
 #include "wma_ll_predict.h"
 #include "wma_ll_subframe.h"
 #include "wma_ll_tiles.h"
@@ -25,8 +30,16 @@
   return s;
 }
 
+// Samples in the core's reconstruction buffer: one and a half frames a channel.
+size_t ReconSamples(const Stream& s) {
+  return static_cast<size_t>(s.channels) * (s.frameSize * 3 / 2);
+}
+
 void Prepare(WmaDecoder* d, const Stream& s, const uint8_t* data) {
   WmaCore* core = d->core;
+  // The digests cover the whole buffer, also what no step has written yet.
+  Require(core->geometry.reconBuffer != nullptr);
+  std::fill_n(core->geometry.reconBuffer, ReconSamples(s), 0);
   uint16_t bits = (data[1] & 1) ? 24 : 16;
   core->bitsPerSample = bits;
   core->sampleMax = bits <= 16 ? 32767 : 8388607;
@@ -62,7 +75,63 @@
   }
 }
 
-void FuzzSubframes(const uint8_t* data, size_t size) {
+// How the bits reach the reader: in packets of the size the input chooses, or
+// all in one packet, so that no read has to wait for a later one.
+enum class Delivery { kPackets, kWhole };
+
+// What one pass over the input gives: a digest of the state after every
+// finished step (a subframe or a tile channel) and the last result.
+struct Outcome {
+  std::vector<uint64_t> steps;
+  int32_t result = WMA_E_NEED_INPUT;
+};
+
+// FNV-1a taken over 32-bit words; a change of one word always changes it.
+class Digest {
+ public:
+  void Add(uint32_t word) { hash_ = (hash_ ^ word) * 1099511628211ull; }
+  void Add(const int32_t* words, size_t n) {
+    for (size_t i = 0; i < n; ++i) Add(static_cast<uint32_t>(words[i]));
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The samples and the channel state the next step builds on.
+uint64_t StateDigest(const WmaDecoder* d, const Stream& s) {
+  Digest digest;
+  digest.Add(d->core->geometry.reconBuffer, ReconSamples(s));
+  for (uint32_t c = 0; c < s.channels; ++c) {
+    const WmaChannel& ch = d->channels[c];
+    digest.Add(static_cast<uint32_t>(ch.geometry.layouts[0].fillPos));
+    digest.Add(static_cast<uint32_t>(ch.subframeIndex));
+    digest.Add(ch.llMean);
+    digest.Add(static_cast<uint32_t>(ch.llFastLeft));
+    digest.Add(static_cast<uint32_t>(ch.llTransient));
+    digest.Add(static_cast<uint32_t>(ch.llSamplesDone));
+    digest.Add(ch.llDeemphHist, 4);
+    digest.Add(ch.llLpcHist, 40);
+    for (const WmaLmsFilter& f : ch.llFilters)
+      for (uint32_t i = 0; i < f.capacity; ++i) digest.Add(static_cast<uint32_t>(f.coefs[i]));
+  }
+  return digest.value();
+}
+
+// Feed, or its counterpart with all bits in one packet.
+template <typename Parse>
+int32_t Deliver(Delivery delivery, WmaDecoder* d, const uint8_t* data, size_t size, Parse parse) {
+  if (delivery == Delivery::kPackets) return Feed(d, data, size, parse);
+  const std::vector<uint8_t> bits(data + kConfigBytes, data + size);
+  if (bits.empty()) return WMA_E_NEED_INPUT;  // as Feed without a packet
+  wma_bits_load_packet(&d->reader, bits.data(), static_cast<int32_t>(bits.size()), 1, 1, d->core->version);
+  int32_t result = parse(d);
+  Require(IsResult(result));
+  return result;
+}
+
+Outcome FuzzSubframes(const uint8_t* data, size_t size, Delivery delivery) {
   Stream s = LosslessStreamOf(data);
   Decoder holder(s, 8);
   WmaDecoder* d = holder.get();
@@ -70,14 +139,15 @@
   wma_dec_init_bit_reader(&d->reader, d);
   Prepare(d, s, data);
   StartFrame(d, s, data);
-  int subframes = 0;
-  Feed(d, data, size, [&](WmaDecoder* dec) {
+  Outcome outcome;
+  outcome.result = Deliver(delivery, d, data, size, [&](WmaDecoder* dec) {
     for (;;) {
       int32_t r = wma_ll_decode_subframe(dec);
       CheckFill(dec, s);
       if (r != WMA_OK) return r;
       Require(dec->llParse.subframeState == WMA_LL_DONE);
-      if (++subframes == 64) return r;
+      outcome.steps.push_back(StateDigest(dec, s));
+      if (outcome.steps.size() == 64) return r;
       if (dec->llParse.lastSubframe) {
         StartFrame(dec, s, data);
       } else {
@@ -86,11 +156,12 @@
       }
     }
   });
+  return outcome;
 }
 
 // Tile channels of a lossy stream: the tile flags from the input, every
 // channel read and rebuilt in turn.
-void FuzzTiles(const uint8_t* data, size_t size) {
+Outcome FuzzTiles(const uint8_t* data, size_t size, Delivery delivery) {
   Stream s = LosslessStreamOf(data);
   Decoder holder(s, 8);
   WmaDecoder* d = holder.get();
@@ -127,7 +198,8 @@
   d->core->listedCount = static_cast<int16_t>(s.channels);
   uint32_t channel = 0;
   d->llParse.channelSub = 6;
-  Feed(d, data, size, [&](WmaDecoder* dec) {
+  Outcome outcome;
+  outcome.result = Deliver(delivery, d, data, size, [&](WmaDecoder* dec) {
     while (channel < s.channels) {
       WmaChannel* ch = &dec->channels[dec->core->listedChannels[channel]];
       int32_t r = wma_ll_read_tile_channel(dec->core, dec, ch);
@@ -135,20 +207,25 @@
       r = wma_ll_rebuild_tile_channel(dec->core, dec, ch);
       Require(r == 0 || r == 1 || r == WMA_E_CORRUPT);
       if (r < 0) return r;
+      outcome.steps.push_back(StateDigest(dec, s));
       dec->llParse = WmaLlParse();
       dec->llParse.channelSub = 6;
       ++channel;
     }
     return static_cast<int32_t>(WMA_OK);
   });
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kConfigBytes) return 0;
-  if (data[4] & 0x10) FuzzTiles(data, size);
-  else FuzzSubframes(data, size);
+  Outcome (*fuzz)(const uint8_t*, size_t, Delivery) = (data[4] & 0x10) ? FuzzTiles : FuzzSubframes;
+  const Outcome packets = fuzz(data, size, Delivery::kPackets);
+  const Outcome whole = fuzz(data, size, Delivery::kWhole);
+  Require(packets.steps == whole.steps);
+  Require(packets.result == whole.result);
   return 0;
 }
 
